The 输出 button of the consignment order list writes only the orders themselves. The loading lines, which the window shows for one order at a time, cannot be exported from here, so anyone who needs them in a spreadsheet has to copy them out order by order. Keep the button as it is, and let the user also export the loading lines of the current order, or those of all orders shown in the list on one sheet, where each line names its order. The column filter should be respected, and an export without any lines should say so.

The export command is set up by one call to `addExport`, with the name `bbSaveAs`, the caption 输出, the window title as file name and the remark 导出委托清单. That call is declared as a spreadsheet export of the frame's grid, which here is the order list. The loading lines sit in a second grid filled by `ADOStoredProc1`, and this command never reaches them.

The need comes from how `MainGridClick` works. It passes one 委托单号 to `P_select_配载清单` and keeps the lines of that order only, so the next move of the current row replaces them. A user who wants the goods of several trips on one sheet has no set of rows in the window that holds them together. Exporting the detail grid alone would therefore solve only half of it, and I want two exports: one for the current order and one for the shown orders.

The frame already has what the first one needs. `exportGrid` takes any grid, a file name and a remark, and is declared to behave like the standard export: it logs only when a file was written, and the right 导出权限 should apply to it in the same way. Writing a spreadsheet by hand here would duplicate that, so both new exports end in this call.

For the place in the window, I hang a menu on the existing command with `commandMenu` and `MenuButtonPopup`. A click on 输出 still writes the order list with the same file name and remark, and the arrow beside it offers the two line exports. Separate tool bar buttons would also work, but commands made with `addCommand` are refused while a date in the filter is half typed. These exports read no filter field, so menu entries with `ReadsNoFilter` fit better.

Exporting the current order is simple, because the detail grid already holds the right rows and columns. `exportCurrentLines` hands that grid to `exportGrid` and puts the order number into the file name, so sheets of different orders do not all suggest the same name. An order number may contain characters that a file name cannot hold, so those become underscores. With the number `WT24/07-3` the suggested name is `配载明细_WT24_07-3.xlsx`, whereas the raw number would read as a path with a folder in it.

The export over several orders has to gather rows first. `exportShownLines` walks the rows the order grid shows, runs the procedure for each order and appends its lines to one `RowSet`. It uses `rowCount` and `dataSetRow` of the grid instead of the record count of `CDS_SQL`, because the grid's numbers respect the column filter. If a user narrows the list to one plate number, the sheet covers that vehicle's orders and no others.

Lines from several orders are useless without a mark of where they belong, so each line starts with 委托单号, 委托日期, 目的地 and 车牌号码 from its order row. The procedure probably returns a 委托单号 of its own, and a `RowSet` with two columns of one name would make the lookup by name ambiguous. The leading columns therefore get field names with the prefix 单头, while their captions stay the plain names the user knows from the list.

Take a list that shows three orders with three, zero and two loading lines. Today 输出 writes three rows, one per order, and there is no export of the five lines. With the new entry for the shown orders, the sheet has five rows: three led by the first order's number and two by the third's. The second order adds nothing, because an order without lines is skipped. The button itself still writes three rows.

I considered a single SQL statement over the loading table for all order numbers. It would save calls, but it would have to repeat whatever the procedure joins and works out for its columns, and the sheet could then drift away from the detail the user sees. One call per order is slower on a long list, but it gives the same lines. The busy indicator runs during the reading, so the wait is at least explained.

To keep the two readings identical, the procedure name and its parameter move into `openLoadingLines`, and `MainGridClick` uses it as well. The order of calls stays the same: name, parameter, open. `MainGridClick` is also called from the departure and arrival windows, and for them the detail is reopened with the trimmed 委托单号 of the current row, exactly as now.

The collected rows need a grid, because `exportGrid` takes one. I build a `DataSet` and a `DataGrid` on the stack that are never shown, and take the columns from the detail grid with `columns()`. A column added to the detail later then appears on the sheet without a second list to maintain. The data set is declared before the grid, so the grid is destroyed first and never holds a pointer to a dead data set.

The right needs some care. If it were checked only by `exportGrid`, a user without 导出权限 would wait through the whole reading before being refused. The menu entry therefore asks `CheckRight` first and reads nothing when the answer is no. The export of the current order has nothing to read, so it leaves the check to `exportGrid`.

Empty cases should not end in an empty file. Both functions show 没有相关数据！ when there are no lines, whether the list is empty, the filter hides every row or the orders simply have none. In `exportShownLines` the busy indicator lives in its own block, so it is gone before this message or any file dialog opens, and also when a procedure call throws. The reading uses a separate `StoredProc`, so the detail and the current row in the window do not move.

A test should pin down that `bbSaveAs` still exports the orders, and that the sheet of the shown orders has one row per loading line, led by the right order number. It should cover an order without lines between two that have some, a column filter that hides an order, and an empty list, which must give the message and no file. It is also worth checking that the current row and the rows of `ADOStoredProc1` are the same before and after the export of the shown orders.

@@ -5,7 +5,8 @@
  * call MainGridClick, which reopens the detail and sets the dispatch commands by the order's
  * state. A monthly statistic fills the 上货月收入报表 table on DM->ADOACC and swaps the order view for a
  * summary grid until the next query. The print commands bind CDS_SQL, the detail and sometimes a
- * row read again into report templates.
+ * row read again into report templates. The export button writes the shown orders; its menu writes
+ * the loading lines of the current order, or those of all shown orders on one sheet.
  */
 #include "waybill/U_yw_wtdlist.h"
 #include "waybill/waybillui.h"
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,15 @@
 const QString kSelect = QStringLiteral("SELECT * FROM 委托单");
 
 using waybill::db;
+
+// Reads the loading lines of one order into proc. The detail grid and the export of the shown
+// orders both read through here, so a sheet holds the same lines as the window.
+void openLoadingLines(StoredProc *proc, const QString &number)
+{
+    proc->setProcName(QStringLiteral("P_select_配载清单"));
+    proc->setParam(QStringLiteral("@委托单号"), number);
+    proc->openProc();
+}
 
 // The commands that open the dispatch area's windows, by their targets.
 struct Foreign {
@@ -76,6 +87,73 @@
     for (const QString &c : orders->columns())
         vars.insert(c, orders->value(c));
     return vars;
+}
+
+// The order's columns that lead each line on the sheet of the shown orders.
+const char *const kLeadColumns[] = {"委托单号", "委托日期", "目的地", "车牌号码"};
+
+// The field name of a lead column; the prefix keeps it apart from a column of the same name that
+// the procedure may return.
+QString leadField(const char *column)
+{
+    return QStringLiteral("单头") + QString::fromUtf8(column);
+}
+
+// Exports the detail grid as it stands: the loading lines of the current order.
+void exportCurrentLines(ListFrame *frame, DataGrid *detail)
+{
+    if (detail->dataSet()->isEmpty()) {
+        Msg::information(QStringLiteral("没有相关数据！"), kInfo, frame->owner());
+        return;
+    }
+    // The order number names the file, without the characters a file name cannot hold.
+    QString number = frame->CDS_SQL->trimmed(QStringLiteral("委托单号"));
+    number.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    frame->exportGrid(detail, QStringLiteral("配载明细_%1.xlsx").arg(number), QStringLiteral("导出配载明细"));
+}
+
+// Exports the loading lines of all orders the list shows as one sheet, with the columns of the
+// detail grid behind those of the order.
+void exportShownLines(ListFrame *frame, const DataGrid *detail, const QString &fileName)
+{
+    const DataSet *list = frame->CDS_SQL;
+    RowSet sheet;
+    {
+        // Ends with this block, before a message or a file dialog opens.
+        ListFrame::Busy busy(frame);
+        StoredProc proc(&db());
+        // The grid's rows, not the data set's: orders hidden by the column filter stay out.
+        for (int shown = 0; shown < frame->MainGrid->rowCount(); ++shown) {
+            const int row = frame->MainGrid->dataSetRow(shown);
+            openLoadingLines(&proc, list->valueAt(row, QStringLiteral("委托单号")).toString().trimmed());
+            if (proc.isEmpty())
+                continue;
+            if (sheet.columns.isEmpty()) {
+                for (const char *c : kLeadColumns)
+                    sheet.columns << leadField(c);
+                sheet.columns << proc.columns();
+            }
+            QVector<QVariant> lead;
+            for (const char *c : kLeadColumns)
+                lead << list->valueAt(row, QString::fromUtf8(c));
+            for (const QVector<QVariant> &line : proc.rows().rows)
+                sheet.rows.append(lead + line);
+        }
+    }
+    if (sheet.rows.isEmpty()) {
+        Msg::information(QStringLiteral("没有相关数据！"), kInfo, frame->owner());
+        return;
+    }
+    // Never shown; the grid is declared last so that it goes before the rows it points to.
+    DataSet lines(&db());
+    lines.setRows(sheet);
+    DataGrid grid;
+    grid.setDataSet(&lines);
+    QList<GridColumn> columns;
+    for (const char *c : kLeadColumns)
+        columns << GridColumn::text(leadField(c), QString::fromUtf8(c));
+    grid.setColumns(columns + detail->columns());
+    frame->exportGrid(&grid, fileName, QStringLiteral("导出全部配载明细"));
 }
 
 } // namespace
@@ -213,8 +291,20 @@
     // Depends on the loop above adding printMonth's entry last; reordering hidden changes which
     // action this points to.
     actMonthPrint = prints->actions().constLast();
-    frame->addExport(QStringLiteral("bbSaveAs"), QStringLiteral("输出"), windowTitle() + QStringLiteral(".xlsx"),
-                     QStringLiteral("导出委托清单"));
+    QAction *save = frame->addExport(QStringLiteral("bbSaveAs"), QStringLiteral("输出"),
+                                     windowTitle() + QStringLiteral(".xlsx"), QStringLiteral("导出委托清单"));
+    // The button itself exports the shown orders; its arrow offers their loading lines.
+    CommandMenu *exports = frame->commandMenu(save, QToolButton::MenuButtonPopup);
+    exports->addAction(QStringLiteral("输出当前委托单明细"), this, [this] { exportCurrentLines(frame, MainGrid2); },
+                       CommandMenu::ReadsNoFilter);
+    exports->addAction(
+        QStringLiteral("输出列表全部明细"), this,
+        [this] {
+            // Asked before the lines are read, so that a refused user does not wait for them.
+            if (CheckRight(QStringLiteral("导出权限")))
+                exportShownLines(frame, MainGrid2, windowTitle() + QStringLiteral("明细.xlsx"));
+        },
+        CommandMenu::ReadsNoFilter);
     frame->addFindToggle(QStringLiteral("dxBarLargeButton4"));
     frame->addColumnFilterToggle(QStringLiteral("bbFilter"));
     frame->addExit();
@@ -474,10 +564,8 @@
         MainGrid2->setEnabled(false);
         return;
     }
-    ADOStoredProc1->setProcName(QStringLiteral("P_select_配载清单"));
-    ADOStoredProc1->setParam(QStringLiteral("@委托单号"), CDS_SQL->trimmed(QStringLiteral("委托单号")));
     // The procedure is reopened every time the current row moves or a query ends.
-    ADOStoredProc1->openProc();
+    openLoadingLines(ADOStoredProc1, CDS_SQL->trimmed(QStringLiteral("委托单号")));
     MainGrid2->setEnabled(!ADOStoredProc1->isEmpty());
     const QString state = CDS_SQL->trimmed(QStringLiteral("单据状态"));
     // An order not yet sent can only be dispatched, one on the way can only arrive, and one at its
